The conversion tests judge the standard dbl_t program mostly by its way back to QQ. If two members are exchanged in both directions, the round trip still passes, and a mismatch does not say which member is wrong.

Compare the standard program itself with its exact source, member by member and by name, after a first and after a replacing conversion. Make sure the five flags cannot stand in for one another. The refusal test should also cover dx and rx, and a failure there should say which case and value it concerns.

The central helper, everyMember, writes a whole program into one string so that two programs can be compared with a single check. At present it serves only the comparison of back with p in EveryMemberCrossesAndComesBack, and both of those are Tessik<QQ>. The standard program in between is examined by a few direct expectations, such as the ones on At, kt and lx. Everything else about it is inferred from the fact that the exact program returns intact.

That inference has a hole. convertFrom is one template that takes a program in the other number type, so the same member list probably serves both directions. If that list took slackCount from deviationCount and the reverse, the first conversion would exchange them and the second would exchange them again. The round trip would end where it began, and the comparison would pass although the standard program is wrong.

The values in exactProgram make this concrete. It sets slackCount to 3 and deviationCount to 4. With such an exchange the standard program holds 4 and 3, and back holds 3 and 4 again. The present text contains 34 for these two members in both back and p, so nothing is noticed. When the standard program is compared directly, its text says slackCount 4 where the text of p says slackCount 3, and the test fails at the first hop.

The obstacle to a direct comparison is the form of the numbers. The present helper streams each number in its own type, so a half is 0.5 in the dbl_t program, as the expectation on At shows, while QQ writes 1/2. I therefore need one form for both types. QQ is the natural choice: its constructor from dbl_t goes through 17 significant digits, so 0.1 becomes 1/10, and its constructor from QQ is a plain copy. Infinities already pass through the same constructor on the way back.

I considered converting in the other direction and writing everything as dbl_t. That would round the exact side before the comparison, so a lost digit could vanish on both sides at once. I also considered a separate expectation for each member. That is precise, but it would have to be repeated in every test that wants the whole program. A small inQQ for vectors and matrices keeps the single check and lets every test use it.

The second weakness of the string is that its fields run together without names or separators. The counts and the flags after them are a row of bare digits, so a failure means counting characters. I give every member its own line, starting with its name. GoogleTest shows a line difference for strings of several lines, so a mismatch in ru, for example, should appear as the line that begins with ru. The separators also stop two neighbouring fields from merging into the same digits by accident.

The flags need separate treatment. exactProgram sets tu, writeEnabled, finishEnabled and prepared to true and allTargetsFinite to false. Even a direct comparison cannot tell the four true ones apart: if writeEnabled were copied from finishEnabled, both sides would still show 1. Different values for all of them are impossible with two states and five flags. The test therefore has to run several programs, each with exactly one flag set.

I do this with pointers to members over the five flags. For each flag, a fully populated program gets that flag true and the other four false, crosses to dbl_t and is compared by everyMember. If finishEnabled were read in place of writeEnabled, the round for writeEnabled would show writeEnabled 0 against writeEnabled 1. A short remark beside the shared assignment in exactProgram points to this test, since the values there look sufficient at first glance.

WhatStoodBeforeIsReplaced benefits from the same comparison. Its stated aim is that the small program leaves no trace of the first, yet its expectations look at n(), a handful of sizes, and the fixed and swapped components. If ltu stayed at -3 or slackCount at 3 from the first conversion, those expectations would still hold. Keeping the small program in a variable and comparing everyMember of both sides covers these members too. The existing expectations stay, because they state the intention plainly.

The refusal test makes one copy of the program per changed member, but its fourteen copies include neither dx nor rx. Both are vectors of T like lx, and convertFrom promises to refuse a value that does not convert and come back in any member. Two more copies, with the value placed in dx[1] and rx[1], close that. With 1/3 as the value, each of them must end in "Precision lost during conversion", just as the other fourteen do.

That loop also gives little help when it fails. The helper expectPrecisionException reports that no exception came, but all the copies pass through the same lambda, so the message is identical for each of them and for each of the three values. A SCOPED_TRACE with the index and the value resolves this: a failure then reads, for example, cases[15] with 1/3, and the index leads straight to the assignment. Replacing the assignments with a table of names and setters would read a little better, but it costs far more lines for the same information.

I do not extend the refusals to the other numbers of a star here. Stars are accepted within a tolerance, and 1/3 rounded to 17 digits lies very close to 1/3. Whether such a value has to be refused in every star field is a question of the contract for stars, and it needs to be checked before a test fixes it. The targetValues case remains as it is.

The tests themselves should pin down three things: the first hop is correct without help from the second, each flag travels alone, and a reused program equals its new source in every member. The values in exactProgram all have an exact dbl_t counterpart under the 17-digit rule, since convertFrom already accepts them, so the text of the standard program should match that of p. For the fully populated program, the opening comment of the file speaks only of crossing and coming back, so I reword it to say that the standard side is compared as well.

@@ -1,6 +1,6 @@
 /*
  * Checks Tessik::convertFrom between exact QQ programs and standard dbl_t ones. A fully populated
- * program must cross to standard precision and come back member for member. A second conversion
+ * program must stand in standard precision member for member, and come back the same. A second conversion
  * must replace everything, and a value that standard precision cannot hold must raise a
  * PrecisionException. Decimal fractions must come back exact, and stars coming up are accepted
  * within a tolerance.
@@ -29,6 +29,7 @@
   p.optFile = "a.opt";
   p.solFile = "a.sol";
   p.ltu() = QQ(-3);
+  // These four share a value; EachFlagCrossesOnItsOwn tells them apart.
   p.tu = p.writeEnabled = p.finishEnabled = p.prepared = true;
   p.allTargetsFinite = false;
   p.slackCount = 3;
@@ -47,19 +48,41 @@
   return p;
 }
 
-// Writes every member, stars included, at full precision into one string, so two programs compare
-// with a single check.
+// The elements as QQ writes them, in either number type: 0.1 in dbl_t shows as 1/10 too.
+template <class T>
+std::string inQQ(const Vector<T>& v) {
+  std::string text = "[ ";
+  for (long i = 1; i <= v.MN; ++i) text += toText(QQ(v[i])) + " ";
+  return text + "]";
+}
+template <class T>
+std::string inQQ(const Matrix<T>& m) {
+  std::string text;
+  for (long i = 1; i <= m.M; ++i) text += inQQ(m[i]);
+  return text;
+}
+
+// Writes every member, stars included, on a line of its own behind its name. Numbers stand as QQ writes
+// them, so an exact program and the standard one made from it compare with a single check.
 template <class T>
 std::string everyMember(const Tessik<T>& p) {
   std::ostringstream out;
-  out << setFullPrecision << p.optFile << p.solFile << p.dt << p.kt << shown(p.lrtu) << p.At << p.tu << p.atu
-      << p.bg << p.lu << p.ru << p.Ag << p.Au << p.dx << p.lx << p.rx << shown(p.fx)
-      << shown(p.fixedComponents) << p.swappedComponents << p.allTargetsFinite << p.slackCount
-      << p.deviationCount << p.writeEnabled << p.finishEnabled << p.prepared;
+  out << "optFile " << p.optFile << "\nsolFile " << p.solFile << "\ndt " << inQQ(p.dt) << "\nkt "
+      << inQQ(p.kt) << "\nltu " << toText(QQ(p.ltu())) << "\nrtu " << toText(QQ(p.rtu())) << "\nAt "
+      << inQQ(p.At) << "\ntu " << p.tu << "\natu " << inQQ(p.atu) << "\nbg " << inQQ(p.bg) << "\nlu "
+      << inQQ(p.lu) << "\nru " << inQQ(p.ru) << "\nAg " << inQQ(p.Ag) << "\nAu " << inQQ(p.Au) << "\ndx "
+      << inQQ(p.dx) << "\nlx " << inQQ(p.lx) << "\nrx " << inQQ(p.rx) << "\nfx " << shown(p.fx)
+      << "\nswappedComponents " << inQQ(p.swappedComponents) << "\nallTargetsFinite " << p.allTargetsFinite
+      << "\nslackCount " << p.slackCount << "\ndeviationCount " << p.deviationCount << "\nwriteEnabled "
+      << p.writeEnabled << "\nfinishEnabled " << p.finishEnabled << "\nprepared " << p.prepared;
+  for (long i = 1; i <= p.fixedComponents.MN; ++i)
+    out << "\nfixedComponents " << p.fixedComponents[i].left << " " << toText(QQ(p.fixedComponents[i].right));
   for (long i = 1; i <= p.stars.MN; ++i) {
     const Star<T>& star = p.stars[i];
-    out << star << star.secondsUntilDiscovered << star.targetValues << star.slackNorm << star.targetNorm
-        << star.parameters << star.version;
+    out << "\nstar " << inQQ(star) << "\nsecondsUntilDiscovered " << star.secondsUntilDiscovered
+        << "\ntargetValues " << inQQ(star.targetValues) << "\nslackNorm " << toText(QQ(star.slackNorm))
+        << "\ntargetNorm " << toText(QQ(star.targetNorm)) << "\nparameters " << star.parameters
+        << "\nversion " << star.version;
   }
   return out.str();
 }
@@ -67,8 +90,10 @@
 TEST(Conversion, EveryMemberCrossesAndComesBack) {
   const Tessik<QQ> p = exactProgram();
   Tessik<dbl_t> standard;
-  // Exact to standard and back to exact must reproduce every member.
+  // Every member must be right on the standard side and again after the way back. The way back alone
+  // proves too little: two members exchanged in both directions end up in their places.
   standard.convertFrom(p);
+  EXPECT_EQ(everyMember(standard), everyMember(p));
   EXPECT_EQ(shown(standard.At), "[ 1 0.5 ][ 0.25 3 ]");
   EXPECT_EQ(shown(standard.kt), "[ 5 0.1 ]");
   EXPECT_EQ(shown(standard.lx), "[ -inf 0 ]");
@@ -78,12 +103,28 @@
   EXPECT_EQ(everyMember(back), everyMember(p));
 }
 
+TEST(Conversion, EachFlagCrossesOnItsOwn) {
+  bool Tessik<QQ>::* const flags[] = {&Tessik<QQ>::tu, &Tessik<QQ>::allTargetsFinite,
+                                      &Tessik<QQ>::writeEnabled, &Tessik<QQ>::finishEnabled,
+                                      &Tessik<QQ>::prepared};
+  for (const auto flag : flags) {
+    Tessik<QQ> p = exactProgram();
+    // One flag true and the other four false, so a flag taken from another one shows.
+    for (const auto other : flags) p.*other = other == flag;
+    Tessik<dbl_t> standard;
+    standard.convertFrom(p);
+    EXPECT_EQ(everyMember(standard), everyMember(p));
+  }
+}
+
 TEST(Conversion, WhatStoodBeforeIsReplaced) {
   Tessik<dbl_t> standard;
   standard.convertFrom(exactProgram());
   // The second, small program must leave no trace of the first: no targets, rows, stars, fixed or
-  // swapped components.
-  standard.convertFrom(readProgram("[][][[1]][1][][][][0][0][1]"));
+  // swapped components, and no bound, count, flag or path either.
+  const Tessik<QQ> second = readProgram("[][][[1]][1][][][][0][0][1]");
+  standard.convertFrom(second);
+  EXPECT_EQ(everyMember(standard), everyMember(second));
   EXPECT_EQ(standard.n(), 1);
   EXPECT_EQ(standard.At.M + standard.Au.M + standard.dt.MN + standard.stars.MN, 0);
   EXPECT_EQ(standard.fixedComponents.MN + standard.swappedComponents.MN, 0);
@@ -98,14 +139,17 @@
       Tessik<dbl_t> standard;
       expectPrecisionException([&] { standard.convertFrom(p); }, "Precision lost during conversion");
     };
-    // Fourteen copies, each with one member changed, so each member's conversion is checked on its
+    // Sixteen copies, each with one member changed, so each of these conversions is checked on its
     // own.
-    std::vector<Tessik<QQ>> cases(14, exactProgram());
+    std::vector<Tessik<QQ>> cases(16, exactProgram());
     cases[0].dt[1] = cases[1].kt[2] = cases[2].ltu() = cases[3].rtu() = cases[4].At[2][1] = x;
     cases[5].atu[1] = cases[6].bg[1] = cases[7].lu[1] = cases[8].ru[1] = cases[9].Ag[1][2] = x;
     cases[10].Au[1][1] = cases[11].lx[2] = cases[12].fixedComponents[1].right = x;
-    cases[13].stars[1].targetValues[1] = x;
-    for (const Tessik<QQ>& p : cases) refuse(p);
+    cases[13].stars[1].targetValues[1] = cases[14].dx[1] = cases[15].rx[1] = x;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("cases[" + std::to_string(i) + "] with " + value);
+      refuse(cases[i]);
+    }
   }
 }
 
